When a command misbehaves with a failing allocation, the memory test says too little and can mislead. It does not say whether one allocation failed or all from there on, what the whole command was, or how the wrong file differs. One bad run also leaves its files behind, so that later runs can be blamed for them. Some runs even start in a folder that already holds finished outputs, which can hide a missing one. Every run should start from the inputs alone, and a failure should say exactly what went wrong. The rules for telling an allowed end from a wrong one should have tests too.

FailEachOf runs a command once as usual, keeps the files, and then repeats the command with allocation n failing. The check lambda decides whether each repeated run ended in an allowed way. That rule is sound: the status must be EXIT_OUT_OF_MEMORY or the usual one, the files must match in full when the status is the usual one, and any file left must have its usual contents. The weak points are the state in which runs start and what a failure tells me.

The first weakness is where the inputs are restored. Restore(inputs) is the last statement of check, after several ASSERT_TRUE lines. A failing ASSERT_TRUE returns from the lambda, so Restore is skipped exactly when a run has gone wrong. The loop does not notice this and carries on with the next n in a folder that still holds the bad files.

Suppose the usual output a is "0\n1\n", and a run ends out of memory leaving a with only "0\n". The present check rejects the run and returns early. If the next run gets status 5 before it touches a, it behaves correctly, yet it is reported because the cut file is still there. The first message is true and the second is false, and nothing in the output tells me which is which.

The second weakness hides errors instead of multiplying them. Each sampling loop ends with a run in which no allocation failed, and check is not called for that run. This holds for the InChild loop, where a negative result ends the loop, and for FailEach, which breaks when StopFailing returns 0. That run completes normally and leaves its outputs, and nothing clears them. The Failing::ONWARD series therefore starts at n = 0 with the finished outputs of the Failing::ONCE series in place.

The same thing weakens the final run, which is meant to show that the command still works after all the failures. It follows the completed run of the ONWARD series without a Restore between them. If the final call returned the right status but wrote no file at all, the files from the run before would still equal usual, and the comparison would pass. With a clean folder, the same fault gives the complaint that a is missing.

One remedy for both weaknesses is to restore before each run instead of after each check. Then it does not matter how the previous run ended or whether anyone checked it. I could keep Restore in check and add calls after both loops, but the early return would still need separate treatment, and the next person to add an assertion could break it again. Restoring immediately before the run makes the comment at Restore true, which says that every run starts from the same inputs.

The message also needs the failing mode. Allocation 12 failing once and allocation 12 failing with everything after it are different runs, but check receives only the status and n, because that is all FailEach passes on. I could guess the mode from n going back to 0, but that would rest on the order of a loop in another file. I prefer to give the in-process path the same shape as InChild and use one loop for both. The new InProcess does what FailEach does for one n: it calls FailAllocation, makes the attempt, and looks at StopFailing. FailEach itself stays as it is in its header.

Sharing the loop raises a question about the -1 that InChild returns when nothing failed. In a child that is safe, because an exit code is never negative. In this process the result comes straight from kapris_main, so a wrong -1 would silently end the series where today it is rejected. I therefore let both functions return std::optional<int>, with std::nullopt as the end of the series. The private exit code 200 in the child stays, since a child has no other simple way to say this.

For the verdict I want a function that takes the status, the files and the usual result, and returns text. Complaints returns an empty string for an allowed end and one line per finding otherwise. It accepts the same ends as check. With the usual status, no extra file, no different file and no missing file together mean equality with usual. With EXIT_OUT_OF_MEMORY a missing file stays acceptable, because an output may be absent, while a file that is present must still be complete. A wrong status no longer stops the comparison of the files, so one report can hold both findings.

The text for a differing file should separate the two likely cases. If the bytes found are a proper prefix of the usual ones, the write was cut short, so "0\n" against "0\n1\n" gives "a ends after 2 of 4 bytes". Otherwise the position of the first different byte, counted from 0, is the useful fact, so "xzz" against "xyz" gives "b differs from byte 1 on". An output longer than the usual one falls into the second case. Today the message names the file alone, or only the status when the files do not equal usual. A child killed by a signal is reported as 1000 plus the signal number, which the reader has to decode, so I name the offset and print the signal itself.

I report with ADD_FAILURE and let the series go on, as it does today after a failed check. Since each run now starts clean, a second report means a second bad run and not an echo of the first. The trace around each command joins only args[0] and args[1], so two commands that differ only in later options carry the same label. CommandLine joins all the arguments behind the program's name instead.

The journal needs care because it holds times and may stop at any point, so it must stay out of every comparison. At present it is erased separately in three places. ComparedFilesHere does this once, and its comment keeps the reason. Restore still works on the complete list from FilesHere, so a journal left by an earlier run is removed along with the other outputs.

The sampling step and its order stay the same, so each command meets the same values of n in the same two modes, and ncalls still counts only runs in which an allocation failed. What changes is the starting folder for the first ONWARD run and for the final run. Both now start as the first usual run did, so a correct command should give the same result there. I still have to confirm this by running the whole test.

The verdict and the runners can be pinned down without the command. For the verdict I use made-up files and compare exact texts: allowed ends give an empty string, and a wrong status, a signal, a missing file, a surplus file, a cut file and a changed file each give their own line. For the runners, an attempt makes three allocations and returns how many failed. With n = 0 it returns 1 for ONCE and 3 for ONWARD, and with n = 1000 there is no result. I store the pointer in a volatile variable so that the compiler cannot drop the allocation. A child that raises SIGKILL covers the signal path.

@@ -6,12 +6,16 @@
 #include "support/faults.h"
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <new>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +28,10 @@
 
 // The step n += 1 + n / dense tries allocations 0 to 8 one by one, then 10, 12, 14, 16, 19, and so
 // on with gaps that grow with n.
-static const long dense = 8; // see FailEach
+static const long dense = 8; // see FailEachOf
+
+// Added to the number of the signal that killed a child, so that the sum matches no exit status.
+static const int signalled = 1000;
 
 // Makes a new temporary directory the current one while it lives, then returns to the former
 // directory before removing the new one and all in it.
@@ -100,6 +107,16 @@
   return files;
 }
 
+// The files that two runs of a command must have in common: all but the journal, which ends with any
+// start, and holds times.
+static Files ComparedFilesHere()
+{
+  Files files = FilesHere();
+
+  files.erase("journal");
+  return files;
+}
+
 // First removes every file that is not in the given set, such as outputs of an earlier run, then
 // writes back each given file, so every run starts from the same inputs.
 static void Restore(const Files &files)
@@ -118,10 +135,11 @@
 };
 
 // A child process for what may have to end at once; in this one, a leak is seen.
-static int InChild(const std::function<int()> &attempt, long n, Failing failing)
+// Returns how the attempt ended, or nothing if no allocation failed.
+static std::optional<int> InChild(const std::function<int()> &attempt, long n, Failing failing)
 {
   // Exit code of a child in which no allocation failed, i.e. n lay past the command's last
-  // allocation; the caller takes the -1 for it as the end of its loop.
+  // allocation; the caller takes the empty result for it as the end of its loop.
   const int none = 200;
   const pid_t child = fork();
   int status = 0;
@@ -135,19 +153,62 @@
   }
   waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == none)
-    return -1;
-  // A child killed by a signal returns 1000 plus its number, which matches no exit status, so the
-  // check rejects it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : signalled + WTERMSIG(status);
+}
+
+// The same in this process, where whatever a failed run leaves behind in memory meets the next one.
+static std::optional<int> InProcess(const std::function<int()> &attempt, long n, Failing failing)
+{
+  FailAllocation(n, failing);
+  const int ended = attempt();
+  return StopFailing() > 0 ? std::optional<int>(ended) : std::nullopt;
+}
+
+// How a text differs from the expected one, which is not equal to it. Bytes are counted from 0.
+static std::string Difference(const std::string &text, const std::string &expected)
+{
+  const auto end = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const std::string at = std::to_string(end - text.begin());
+
+  if (end == text.end())
+    return " ends after " + at + " of " + std::to_string(expected.size()) + " bytes";
+  return " differs from byte " + at + " on";
+}
+
+// What is wrong with the end of a run, a line for each finding; empty if the run may end so. It may
+// end out of memory or with the usual status; every file left must be a usual one with the usual
+// contents, so a half-written output is found, and with the usual status no file may be missing.
+static std::string Complaints(int status, const Files &files, int usual_status, const Files &usual)
+{
+  std::string complaints;
+
+  if (status >= signalled)
+    complaints += "  ended by signal " + std::to_string(status - signalled) + "\n";
+  else if (status != usual_status && status != EXIT_OUT_OF_MEMORY)
+    complaints += "  ended with status " + std::to_string(status) + " instead of " +
+                  std::to_string(usual_status) + " or " + std::to_string(EXIT_OUT_OF_MEMORY) + "\n";
+  for (const auto &[name, text] : files) {
+    const auto expected = usual.find(name);
+    if (expected == usual.end())
+      complaints += "  " + name + " is no file of the usual run\n";
+    else if (text != expected->second)
+      complaints += "  " + name + Difference(text, expected->second) + "\n";
+  }
+  if (status == usual_status)
+    for (const auto &[name, text] : usual)
+      if (files.count(name) == 0)
+        complaints += "  " + name + " is missing\n";
+  return complaints;
 }
 
 // Runs the command once as usual and records its files, then again with allocation n failing, once
-// or from there on, checking after each run that the outcome is allowed and then restoring the
-// inputs.
+// or from there on, restoring the inputs before each run and checking after it that the outcome is
+// allowed.
 static void FailEachOf(Command command, const Files &inputs, long *ncalls)
 {
   // Commands that write JSON or a journal are run in a child process through InChild; the rest go
-  // through FailEach in this process.
+  // through InProcess.
   const bool forks = std::any_of(command.args.begin(), command.args.end(), [](const std::string &arg) {
     return arg.starts_with("--json") || arg == "--journal";
   });
@@ -165,37 +226,80 @@
   };
   Restore(inputs);
   ASSERT_EQ(attempt(), command.status) << command.args[1];
-  // The journal is left out of every comparison, as the comment below explains.
-  Files usual = FilesHere();
-  usual.erase("journal");
-  // A run may end out of memory or with the usual status; with the usual status the files must be
-  // the usual ones, and with either status every file left must be a usual output with the usual
-  // contents, so a half-written output fails.
-  const auto check = [&](int status, long n) {
-    Files files = FilesHere();
-    files.erase("journal"); // ends with any start, and holds times
-    ASSERT_TRUE(status == EXIT_OUT_OF_MEMORY || status == command.status) << status << ", allocation " << n;
-    ASSERT_TRUE(status != command.status || files == usual) << "status " << status << ", allocation " << n;
-    for (const auto &[name, text] : files)
-      ASSERT_TRUE(usual.count(name) > 0 && text == usual.at(name)) << name << ", allocation " << n;
-    Restore(inputs);
+  const Files usual = ComparedFilesHere();
+  const auto run = forks ? InChild : InProcess;
+
+  for (const Failing failing : {Failing::ONCE, Failing::ONWARD})
+    for (long n = 0;; n += 1 + n / dense) {
+      // Before the run, not after the check: the run without a failure that ends this loop is not
+      // checked, but leaves its outputs as well.
+      Restore(inputs);
+      const std::optional<int> status = run(attempt, n, failing);
+      if (!status)
+        break;
+      ++*ncalls;
+      const std::string complaints = Complaints(*status, ComparedFilesHere(), command.status, usual);
+      if (!complaints.empty())
+        ADD_FAILURE() << "allocation " << n << (failing == Failing::ONCE ? "" : " and all after it")
+                      << " failed, and the command\n"
+                      << complaints;
+    }
+  // A last run without failures must still give the usual status and files, after all the failed
+  // runs, and make the files itself.
+  Restore(inputs);
+  EXPECT_EQ(attempt(), command.status);
+  EXPECT_EQ(Complaints(command.status, ComparedFilesHere(), command.status, usual), "");
+}
+
+static std::string CommandLine(const Command &command)
+{
+  std::string line = "kapris";
+
+  for (const std::string &arg : command.args)
+    line += " " + arg;
+  return line;
+}
+
+TEST(memory, a_wrong_end_of_a_run_is_told)
+{
+  const Files usual = {{"a", "0\n1\n"}, {"b", "xyz"}};
+  const auto complaints = [&](int status, const Files &files) {
+    return Complaints(status, files, EXIT_DONE, usual);
   };
 
-  Restore(inputs);
-  if (forks)
-    for (const Failing failing : {Failing::ONCE, Failing::ONWARD})
-      for (long n = 0, status = 0; (status = InChild(attempt, n, failing)) >= 0; n += 1 + n / dense) {
-        check(static_cast<int>(status), n);
-        ++*ncalls;
+  EXPECT_EQ(complaints(EXIT_DONE, usual), "");
+  EXPECT_EQ(complaints(EXIT_OUT_OF_MEMORY, usual), "");
+  EXPECT_EQ(complaints(EXIT_OUT_OF_MEMORY, {{"b", "xyz"}}), "");
+  EXPECT_EQ(complaints(EXIT_DONE, {{"b", "xyz"}}), "  a is missing\n");
+  EXPECT_EQ(complaints(EXIT_MALFORMED, usual), "  ended with status 3 instead of 0 or 5\n");
+  EXPECT_EQ(complaints(signalled + 9, usual), "  ended by signal 9\n");
+  EXPECT_EQ(complaints(EXIT_OUT_OF_MEMORY, {{"a", "0\n"}, {"b", "xzz"}, {"c", ""}}),
+            "  a ends after 2 of 4 bytes\n  b differs from byte 1 on\n  c is no file of the usual run\n");
+}
+
+TEST(memory, a_run_tells_how_it_ended)
+{
+  // Returns how many of its three allocations failed.
+  const auto attempt = [] {
+    int nfailed = 0;
+
+    for (int i = 0; i < 3; i++)
+      try {
+        // volatile, lest the compiler leave the allocation out.
+        void *volatile memory = ::operator new(1);
+        ::operator delete(memory);
+      } catch (const std::bad_alloc &) {
+        nfailed++;
       }
-  else
-    *ncalls += FailEach(attempt, check, dense);
-  // A last run without failures must still give the usual status and files, after all the failed
-  // runs within this same process.
-  EXPECT_EQ(attempt(), command.status);
-  Files files = FilesHere();
-  files.erase("journal");
-  EXPECT_EQ(files, usual);
+    return nfailed;
+  };
+
+  for (const auto run : {InChild, InProcess}) {
+    EXPECT_EQ(run(attempt, 0, Failing::ONCE), 1);
+    EXPECT_EQ(run(attempt, 0, Failing::ONWARD), 3);
+    EXPECT_FALSE(run(attempt, 1000, Failing::ONCE).has_value());
+  }
+  EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }, 0, Failing::ONCE), signalled + SIGKILL);
 }
 
 TEST(memory, any_allocation_of_a_command_may_fail)
@@ -246,7 +350,7 @@
   long ncalls = 0;
 
   for (const Command &command : commands) {
-    SCOPED_TRACE(command.args[0] + " " + command.args[1]);
+    SCOPED_TRACE(CommandLine(command));
     FailEachOf(command, inputs, &ncalls);
   }
   std::printf("%ld commands met a failing allocation\n", ncalls);
